An orderly stop gives each of its waits a fixed five seconds, and nobody can change that without a rebuild. Where a supervisor kills the process early, the stop may not finish; where long chats deserve more time, they are cut off. Let operators set the length in whole seconds, 1 to 3600, with the environment variable STOP_BUDGET_SECONDS. Unset or unusable values keep five seconds.

The stop's timing hangs on one compile-time constant, `kStopBudget`, which is 5000 ms. It bounds four waits: the one for `startup_work` in `AwaitStartup`, the drain of the listener, the end of the follow-ups, and the capabilities in `StopCapabilities`. Each wait gets the full value again, and the drain can add the 1000 ms of `kCancelledRequestsGrace`. If every wait runs out, a signalled stop takes about 21 seconds before it reaches `FlushPersistence` and closes the database. A supervisor that kills after 10 seconds could therefore end the process before queued events are written, while a deployment with long replies has no way to allow them more than 5 seconds.

I replace the constant with a small function, `StopBudget()`, that reads `STOP_BUDGET_SECONDS` and falls back to `kDefaultStopBudget`, still 5000 ms. An extra parameter on `Stop` would be the other obvious route, but `AwaitStartup` needs the same value and the signal handler probably calls both, so the value would have to travel through more signatures. An environment variable also suits a setting that belongs to the deployment. I keep the meaning per wait instead of turning it into one total deadline, because a total would change how time is shared out for those who set nothing.

The function reads the variable when a stop needs it, not during static initialisation, so a value that start-up loads into the environment should count as well. In `AwaitStartup` the call comes after the condition variable wait, when start-up has halted or is serving. `Stop` reads it once into a local `budget`, so its three waits agree with each other. The grace for cancelled requests stays at 1000 ms, since it only lets a cancelled request return.

With `STOP_BUDGET_SECONDS=2`, the present lines ignore the variable and every wait is still 5000 ms. Under the new lines each of the four waits is 2000 ms, so with the grace they add up to at most about 9 seconds. With `30`, the drain waits up to 30000 ms before it cancels requests. Parsing is strict: `30s`, `-5`, `0`, `3601` and an empty value all give 5000 ms. I refuse zero because it would cancel running requests at once, and the upper bound keeps a typing slip from making a stop hang for days. An unusable value falls back silently; a warning inside the function would appear twice on a signalled stop, as both callers ask for the value.

A test should call `Stop` with a listener that has a slow request under way and the variable set to `1`, and check that the request's context is cancelled after about one second. A second case with `30s` should still see about five seconds. It must restore the variable afterwards, because the value is read afresh on each stop.

@@ -1,6 +1,7 @@
 #include "server/startup.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +30,28 @@
 namespace tolvex::server {
 namespace {
 
-// The time an orderly stop gives the requests under way to finish, and then
-// the capabilities in all.
-constexpr std::chrono::milliseconds kStopBudget{5000};
+// The time each wait of an orderly stop gets (the requests under way, the
+// follow-up work of the last replies, the capabilities in all), unless
+// STOP_BUDGET_SECONDS gives another.
+constexpr std::chrono::milliseconds kDefaultStopBudget{5000};
+// The most STOP_BUDGET_SECONDS may ask for.
+constexpr int kMaxStopBudgetSeconds = 3600;
+
+// The time each wait of a stop gets: $STOP_BUDGET_SECONDS when it is a
+// whole number from 1 to kMaxStopBudgetSeconds, else the default. Read when
+// a stop needs it, so that a value start-up loads counts too.
+std::chrono::milliseconds StopBudget() {
+  const char* text = std::getenv("STOP_BUDGET_SECONDS");
+  if (text == nullptr) return kDefaultStopBudget;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || seconds < 1 || seconds > kMaxStopBudgetSeconds) return kDefaultStopBudget;
+  return std::chrono::seconds(seconds);
+}
+
 // Requests still running when their time is up are cancelled and get this
 // much more to return (a chat saves what it has and ends).
 constexpr std::chrono::milliseconds kCancelledRequestsGrace{1000};
@@ -149,7 +169,7 @@
     cv_.wait(lk, [&] { return halted_ || serving_; });
     state = state_;
   }
-  if (state && !state->startup_work.WaitFor(kStopBudget)) {
+  if (state && !state->startup_work.WaitFor(StopBudget())) {
     log::Print("⚠️  Start-up work in the background did not end in time; stopping beside it");
   }
   return state;
@@ -252,19 +272,20 @@
 
 void Stop(http::Server* server, services::Services* state) {
   const auto began = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds budget = StopBudget();
   log::Print("🛑 Stopping...");
   if (server) {
-    auto drained = server->Drain(kStopBudget, kCancelledRequestsGrace);
+    auto drained = server->Drain(budget, kCancelledRequestsGrace);
     if (drained.cancelled > 0) log::Printf("⚠️  {} request(s) did not finish in time", drained.cancelled);
   }
   // The work that follows the last replies (titles, summaries, compaction,
   // memory extraction) reads and writes the database and uses what the
   // capabilities hold: it ends before either goes.
-  if (state && !state->follow_ups.Stop(kStopBudget)) log::Print("⚠️  Chat follow-ups did not stop in time");
+  if (state && !state->follow_ups.Stop(budget)) log::Print("⚠️  Chat follow-ups did not stop in time");
   // A change saved from now on reaches no capability that stops.
   config::GetConfig().SetChangeListener({});
   // They stop in the reverse order of their start.
-  auto cut_off = StopCapabilities(state ? StartOrder(state->capabilities) : services::CapabilityList{}, kStopBudget);
+  auto cut_off = StopCapabilities(state ? StartOrder(state->capabilities) : services::CapabilityList{}, budget);
   for (const auto& name : cut_off) log::Printf("⚠️  {} did not stop in time", name);
   events::GetEventBus().FlushPersistence();
   if (auto db = migrations::GetDB()) db->Close();
